The idle test can pass without having measured anything. When the main thread's counts under /proc cannot be read, they come back as zero, and when the game has already ended, its counts simply stop moving. Both look like perfect sleep, so the limits on wakes and CPU time hold for a program that is not there. A measurement that cannot be taken, or that is taken from an ended main thread, should fail the test and say why. The measuring itself should also be covered: polling must exceed the wake limit, and an ended process must be refused.

MainThreadCost returns a plain ThreadCost, and its fields start at zero. If the status file does not open, the getline loop runs zero times and wakes stays 0. If the stat text has no closing parenthesis, the function returns c early with cpuTicks at 0. The caller has no means of telling these results from a real reading. That matters here more than in most helpers, because MeasureIdle only sets upper limits, and zero satisfies an upper limit.

The subtraction makes it worse. Suppose the first reading gives 300 wakes and 40 ticks, and the second reading fails to open its files. Then wakes is 0 - 300 = -300 and ticks is 0 - 40 = -40. EXPECT_LT(wakes, 20) and EXPECT_LE(ticks, 1) both hold, so a failed measurement counts as an excellent one. With a reader that reports failure, the second reading stops MeasureIdle at an assertion that names the status file, before any difference is computed.

The second way to pass by accident needs no read error. A child that has ended but has not been reaped keeps its folder under /proc, with its last counts frozen. If the game quits by itself just after start-up, both readings give, say, 300 wakes and 40 ticks, so the differences are 0 and 0. The later kill does not expose this either, because signalling an unreaped process still returns 0. WaitForLog does not rule it out, since it returns true as soon as the text is in the log, whether or not the program is still running. The stat line does tell the cases apart: field 3 is the state, and it is Z for an ended thread that is waiting to be reaped. The loop already starts at field 3 but ignores it, so checking it there for Z or X costs almost nothing.

I considered asking GameProcess whether the child is still alive. WaitForExit with a zero limit does not answer that, because its loop body, which holds the waitpid call, never runs. The state field also answers the more exact question, namely whether the main thread itself still exists, and it belongs to the same stat text that supplies the ticks.

For reporting, I want the reason in the failure output and not just a false value. testing::AssertionResult fits, since the file already depends on gtest and ASSERT_TRUE prints the message that the result carries. The counts then go out through a reference parameter. The function has to reset that parameter first, because cpuTicks is accumulated with += and a reused ThreadCost would otherwise carry old ticks over. I rename the function to ReadMainThreadCost, since it now reports success or failure; it sits in the anonymous namespace, so no other file can depend on the old name.

A stat text that ends too early also has to fail. The loop stops when rest >> field fails, which leaves the stream in a failed state, so testing the stream after the loop catches every text that ends before field 15. A text that really ends at field 15 only sets the end-of-file flag and still passes.

The reader deserves tests of its own, because the idle limits are only worth something if polling breaks them. A test can read its own process, sleep 100 times for one millisecond and read again. Each sleep should normally add one voluntary switch, so about 100 wakes are expected, and requiring at least 20 leaves ample room for a loaded machine. The limit of 20 should be one constant used by both tests, so that they cannot drift apart. This relies on gtest running the test body on the main thread, which it does unless a custom main arranges otherwise.

The other test forks a child that exits at once and waits for it with waitid and WNOWAIT, which leaves it unreaped. The reader must refuse it in that state, where the counts are probably still readable and only the state gives it away. It must refuse it again after waitpid, when the folder is gone. The limits for the game itself keep their values of 20 wakes and 1 tick.

@@ -15,26 +15,37 @@
     long cpuTicks = 0;   // user + system time in clock ticks
 };
 
-// The main thread of a process has the process's own id as its thread id.
-ThreadCost MainThreadCost(pid_t pid) {
-    ThreadCost c;
+constexpr long kIdleWakeLimit = 20;  // an idle main thread wakes less often than this in 2 s
+
+// The main thread of a process has the process's own id as its thread id. Fails when a count
+// cannot be read or the thread has ended: zero or frozen counts would pass for sleep.
+testing::AssertionResult ReadMainThreadCost(pid_t pid, ThreadCost& c) {
+    c = ThreadCost();
     const std::string task = "/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid);
     std::ifstream status(task + "/status");
     std::string line;
+    bool haveWakes = false;
     while (std::getline(status, line)) {
-        if (line.rfind("voluntary_ctxt_switches:", 0) == 0) c.wakes = std::stol(line.substr(24));
+        if (line.rfind("voluntary_ctxt_switches:", 0) != 0) continue;
+        c.wakes = std::stol(line.substr(24));
+        haveWakes = true;
     }
+    if (!haveWakes) return testing::AssertionFailure() << "no voluntary_ctxt_switches in " << task << "/status";
     std::ifstream statFile(task + "/stat");
     std::string stat((std::istreambuf_iterator<char>(statFile)), std::istreambuf_iterator<char>());
     // Fields after the command name (which may hold spaces): state is field 3, utime 14, stime 15.
     const size_t close = stat.rfind(')');
-    if (close == std::string::npos) return c;
+    if (close == std::string::npos) return testing::AssertionFailure() << "no command name in " << task << "/stat";
     std::istringstream rest(stat.substr(close + 2));
     std::string field;
     for (int i = 3; i <= 15 && rest >> field; ++i) {
+        if (i == 3 && (field == "Z" || field == "X")) {
+            return testing::AssertionFailure() << "the main thread has ended (state " << field << ")";
+        }
         if (i == 14 || i == 15) c.cpuTicks += std::stol(field);
     }
-    return c;
+    if (!rest) return testing::AssertionFailure() << "too few fields in " << task << "/stat";
+    return testing::AssertionSuccess();
 }
 
 
@@ -44,15 +55,16 @@
     ASSERT_TRUE(game.WaitForLog("CGameCore::Run() : Started. \n", std::chrono::seconds(60))) << game.Log();
     // Let start-up settle (the first steps load and make things).
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const ThreadCost before = MainThreadCost(game.Pid());
+    ThreadCost before, after;
+    ASSERT_TRUE(ReadMainThreadCost(game.Pid(), before)) << game.Log();
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    const ThreadCost after = MainThreadCost(game.Pid());
+    ASSERT_TRUE(ReadMainThreadCost(game.Pid(), after)) << game.Log();
     const long wakes = after.wakes - before.wakes;
     const long ticks = after.cpuTicks - before.cpuTicks;
     std::cout << "main thread over 2 s: " << wakes << " wakes, " << ticks << " CPU ticks of "
               << sysconf(_SC_CLK_TCK) << " a second\n";
     // A loop that polls every millisecond wakes about 2,000 times here.
-    EXPECT_LT(wakes, 20);
+    EXPECT_LT(wakes, kIdleWakeLimit);
     EXPECT_LE(ticks, 1);
     // Sleeping did not cost the program its way out.
     ASSERT_EQ(kill(game.Pid(), SIGTERM), 0);
@@ -62,6 +74,28 @@
 
 }  // namespace
 
+// A polling thread must break the wake limit, or the limit would say nothing about the game.
+TEST(Idle, PollingBreaksTheWakeLimit) {
+    ThreadCost before, after;
+    ASSERT_TRUE(ReadMainThreadCost(getpid(), before));
+    for (int i = 0; i < 100; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(ReadMainThreadCost(getpid(), after));
+    EXPECT_GE(after.wakes - before.wakes, kIdleWakeLimit);
+}
+
+TEST(Idle, EndedProcessIsNotMeasured) {
+    const pid_t pid = fork();
+    if (pid == 0) _exit(0);
+    ASSERT_GT(pid, 0);
+    // Wait for the end but leave the process unreaped, so that its folder under /proc stays.
+    siginfo_t info = {};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+    ThreadCost cost;
+    EXPECT_FALSE(ReadMainThreadCost(pid, cost));
+    ASSERT_EQ(waitpid(pid, nullptr, 0), pid);
+    EXPECT_FALSE(ReadMainThreadCost(pid, cost));
+}
+
 // With nothing happening on screen the window thread sleeps until the window system or the
 // game thread has something for it: over two seconds it hardly wakes and takes no CPU time.
 TEST(Idle, MainThreadSleepsWhileTheGameRuns) {
